The `ObservableList` tests pass in places where the typed list could be wrong. Records inserted or replaced by value are compared only with records read back from the same list, so lost contents go unseen. `Records()` is checked by name, not for handing out the caller's own records. The refusal test looks at the list and its events once, after the last refused change, and its "text set" case really sets a number. The tests should check record contents after each step, record identity in `Records()`, and each refused change by itself, including that the list still accepts a record afterwards.

The parity test runs the same steps on a typed list and an untyped `ObservableCollection`, then compares events and items by object identity. That works for records passed as pointers, because `a`, `c` and `d` exist independently of both lists. It does not work for records passed by value, because the test has no pointer to them before the typed list creates them.

For those steps the untyped list takes its item from the typed one: `untyped->Add(tk::Value(typed->At(1)))`, and likewise `At(3)` for the insert and `At(0)` for the replace. The expected value therefore comes from the object under test. Identity then proves that both lists hold the same record, but says nothing about what that record contains.

Take "replace by value", which passes `Stop { "f", 6 }` to `Replace(0, ...)`. Suppose the typed list stored a blank `Stop` instead. `typed->At(0)` would return the blank record, the untyped list would set the same blank record, and action, indexes and items would all agree. The present step passes.

If each step also states what the list should contain, the same fault is caught. After that step the expected contents are "f:6", "d:0", "b:2", "e:5", while the faulty list would give ":0" in the first place. The failure then carries the name of the step that caused it.

The comment above the table already traces the list through the steps, but nothing enforces it. I move that trace into the table as an expected `Contents` for each step, so it becomes a check. The comment can then explain why the contents are needed in addition to the comparison of the two lists.

I considered building a second record with equal values for the untyped list. That would make the expected side independent, but `SameItems` compares identity, so two equal records at the same place count as different. I would have to weaken that comparison, which is valuable for the pointer steps. A separate contents check leaves it intact and closes the gap.

Contents are compared as text of the form "name:parcels", produced by a small helper that walks `Records()`. Both members matter: a list that kept the name and lost the count would otherwise still look right. With strings, a failure also prints the whole sequence, so a wrong order and a wrong value are both easy to recognise.

The event count needs tightening too. The loop asserts that both logs have the same size and then calls `back()` on each. If neither list raised anything on the first step, both sizes would be zero and `back()` would be called on an empty vector. Each step is one change, so I count the steps and require both logs to have exactly that many events. This makes the last event the step's own, and the total at the end still holds. I also check the result of the untyped `Remove`, as the typed one already is.

The read test has a related gap around `Records()`. It collects only names, so a range that returned copies would pass, although the point of the test is that typed reads give back the caller's records. I collect the address of each record as well and compare them with `ann.get()`, `bob.get()` and the pointer that `At(2)` returns. `Records()` maps each item through a function returning a `const Record&`, so those addresses should be the records themselves.

The list constructed from a vector of values is checked by one name only. With a single `Stop { "Dee", 1 }`, neither the parcel count nor the order of several records is tested. Two records compared by contents cover both and still include the name.

In the refusal test every change runs against one shared list, and the event log and the list are inspected after the loop. `EXPECT_THROW` names a change that fails to throw. If a change altered the list first and threw afterwards, however, the throw check would be satisfied, and the later failure would not say which change was responsible. That order is exactly what the test's name promises to rule out, so it deserves a check for each change.

I give every refused change its own list and its own log. Checking a shared list inside the loop would be shorter, but after one faulty change all later cases would fail as well. If the items differ, I record a failure and go on to the next change, because reading a foreign item as a `Stop` would not be safe. Taking the list as a parameter also lets the untyped cases accept a `tk::List&`, which reaches the base members that the typed overloads hide.

The "text set" case passes `tk::Value(3)`, so its label is wrong and text is never set. I give the number its own label and add the real text case. Text, a `Depot` and an empty value are now each tried through untyped `Add`, `Insert` and `Set`, and a null record also goes through the typed `Insert`. These all end in the typed overrides, which check the item before calling the base and throw `ArgumentError`, so the present list should already pass.

An empty log proves little unless the recorder is known to be listening. After each refusal I therefore add a real record through the untyped base and expect one event and the contents "Ann:3", "Bob:4". This also confirms that a refusal leaves the list usable and that the check does not reject records of the right type. The constructor case with a null record stays as it is, since it never yields a list to inspect.

@@ -1,5 +1,6 @@
 // ObservableList: typed changes raise what ObservableCollection raises for the same changes,
 // typed reads give back the caller's own records, and items of another type are refused.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& x, auto& y) {
         return x.SameObject(y);
     });
+}
+
+/// What the records of `list` contain, in order, each as "name:parcels".
+std::vector<std::string> ContentsOf(const StopList& list)
+{
+    std::vector<std::string> contents;
+    contents.reserve(list.Count());
+    for (const Stop& stop : list.Records()) {
+        contents.push_back(stop.Name + ":" + std::to_string(stop.Parcels));
+    }
+    return contents;
 }
 
 } // namespace
@@ -71,40 +83,50 @@
         const char* Name;
         std::function<void()> Typed;
         std::function<void()> Untyped;
+        std::vector<std::string> Contents;
     };
-    // Trace of the list: [a], [a,b], [c,a,b], [c,a,b,e], [c,d,b,e], [f,d,b,e], then the move gives
-    // [d,b,e,f], RemoveAt(1) gives [d,e,f], removing d gives [e,f], and clear empties it.
+    // Each step ends with what the typed list must then contain. The untyped list takes the
+    // records added by value from the typed one, so comparing the two lists shows that they hold
+    // the same records, but not that those records are the ones the step asked for.
     const std::vector<Step> steps = {
-        { "add", [&] { typed->Add(a); }, [&] { untyped->Add(tk::Value(a)); } },
+        { "add", [&] { typed->Add(a); }, [&] { untyped->Add(tk::Value(a)); }, { "a:0" } },
         { "add by value",
             [&] {
                 typed->Add(Stop { "b", 2 });
             },
-            [&] { untyped->Add(tk::Value(typed->At(1))); } },
-        { "insert first", [&] { typed->Insert(0, c); }, [&] { untyped->Insert(0, tk::Value(c)); } },
+            [&] { untyped->Add(tk::Value(typed->At(1))); }, { "a:0", "b:2" } },
+        { "insert first", [&] { typed->Insert(0, c); }, [&] { untyped->Insert(0, tk::Value(c)); },
+            { "c:0", "a:0", "b:2" } },
         { "insert by value at the end",
             [&] {
                 typed->Insert(3, Stop { "e", 5 });
             },
-            [&] { untyped->Insert(3, tk::Value(typed->At(3))); } },
-        { "replace", [&] { typed->Replace(1, d); }, [&] { untyped->Set(1, tk::Value(d)); } },
+            [&] { untyped->Insert(3, tk::Value(typed->At(3))); },
+            { "c:0", "a:0", "b:2", "e:5" } },
+        { "replace", [&] { typed->Replace(1, d); }, [&] { untyped->Set(1, tk::Value(d)); },
+            { "c:0", "d:0", "b:2", "e:5" } },
         { "replace by value",
             [&] {
                 typed->Replace(0, Stop { "f", 6 });
             },
-            [&] { untyped->Set(0, tk::Value(typed->At(0))); } },
-        { "move", [&] { typed->Move(0, 3); }, [&] { untyped->Move(0, 3); } },
-        { "remove at", [&] { typed->RemoveAt(1); }, [&] { untyped->RemoveAt(1); } },
+            [&] { untyped->Set(0, tk::Value(typed->At(0))); },
+            { "f:6", "d:0", "b:2", "e:5" } },
+        { "move", [&] { typed->Move(0, 3); }, [&] { untyped->Move(0, 3); },
+            { "d:0", "b:2", "e:5", "f:6" } },
+        { "remove at", [&] { typed->RemoveAt(1); }, [&] { untyped->RemoveAt(1); },
+            { "d:0", "e:5", "f:6" } },
         { "remove a record", [&] { EXPECT_TRUE(typed->Remove(d)); },
-            [&] { untyped->Remove(tk::Value(d)); } },
-        { "clear", [&] { typed->Clear(); }, [&] { untyped->Clear(); } },
+            [&] { EXPECT_TRUE(untyped->Remove(tk::Value(d))); }, { "e:5", "f:6" } },
+        { "clear", [&] { typed->Clear(); }, [&] { untyped->Clear(); }, {} },
     };
+    std::size_t raised = 0;
     for (const auto& step : steps) {
         step.Typed();
         step.Untyped();
-        ASSERT_EQ(typedSeen->size(), untypedSeen->size()) << step.Name;
-        // Only each step's last event is compared; the size check above ensures both lists raised
-        // the same number of events.
+        // Each step is one change and raises one event, so the last event is the step's own.
+        ++raised;
+        ASSERT_EQ(typedSeen->size(), raised) << step.Name;
+        ASSERT_EQ(untypedSeen->size(), raised) << step.Name;
         const Args& got = typedSeen->back();
         const Args& expected = untypedSeen->back();
         EXPECT_EQ(got.Action, expected.Action) << step.Name;
@@ -113,6 +135,7 @@
         EXPECT_TRUE(SameItems(got.NewItems, expected.NewItems)) << step.Name;
         EXPECT_TRUE(SameItems(got.OldItems, expected.OldItems)) << step.Name;
         EXPECT_TRUE(SameItems(typed->Items(), untyped->Items())) << step.Name;
+        EXPECT_EQ(ContentsOf(*typed), step.Contents) << step.Name;
     }
     EXPECT_EQ(typedSeen->size(), steps.size());
 }
@@ -130,18 +153,22 @@
     EXPECT_EQ((*list)[2].Name, "Cid");
     EXPECT_EQ((*list)[2].Parcels, 5);
     std::vector<std::string> names;
+    std::vector<const Stop*> read;
     for (const Stop& stop : list->Records()) {
         names.push_back(stop.Name);
+        read.push_back(&stop);
     }
     EXPECT_EQ(names, (std::vector<std::string> { "Ann", "Bob", "Cid" }));
+    EXPECT_EQ(read, (std::vector<const Stop*> { ann.get(), bob.get(), list->At(2).get() }))
+        << "the records where they are, not copies";
     EXPECT_EQ(list->IndexOf(bob), 1);
     // IndexOf looks for the same record object, so an equal but separate Stop gives -1.
     EXPECT_EQ(list->IndexOf(MakeStop("Bob", 4)), -1) << "the record itself, not an equal one";
     EXPECT_THROW(static_cast<void>(list->At(3)), tk::IndexOutOfRangeError);
     EXPECT_THROW(static_cast<void>((*list)[3]), tk::IndexOutOfRangeError);
 
-    auto byValue = std::make_shared<StopList>(std::vector { Stop { "Dee", 1 } });
-    EXPECT_EQ((*byValue)[0].Name, "Dee");
+    auto byValue = std::make_shared<StopList>(std::vector { Stop { "Dee", 1 }, Stop { "Eve", 2 } });
+    EXPECT_EQ(ContentsOf(*byValue), (std::vector<std::string> { "Dee:1", "Eve:2" }));
 
     // As a value it is its own type, which another list's value is not.
     tk::Value asValue(list);
@@ -156,26 +183,44 @@
 
 TEST(ObservableList, ItemsOfAnotherTypeAreRefusedBeforeAnythingChanges)
 {
-    auto list = std::make_shared<StopList>(std::vector { Stop { "Ann", 3 } });
-    auto seen = Recorded(*list);
+    const tk::Value depot(std::make_shared<Depot>(Depot { "North" }));
     // Changes made through the untyped List base still go through the typed list's check, and each
     // one must throw before the list or its events change.
-    tk::List& untyped = *list;
-    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
-        { "text added", [&] { untyped.Add(tk::Value("Bob")); } },
-        { "another record inserted",
-            [&] { untyped.Insert(0, tk::Value(std::make_shared<Depot>(Depot { "North" }))); } },
-        { "text set", [&] { untyped.Set(0, tk::Value(3)); } },
-        { "no record added", [&] { list->Add(std::shared_ptr<Stop>()); } },
-        { "no record replacing", [&] { list->Replace(0, std::shared_ptr<Stop>()); } },
+    const std::vector<std::pair<const char*, std::function<void(StopList&)>>> refused = {
+        { "text added", [](tk::List& list) { list.Add(tk::Value("Bob")); } },
+        { "text inserted", [](tk::List& list) { list.Insert(1, tk::Value("Bob")); } },
+        { "text set", [](tk::List& list) { list.Set(0, tk::Value("Bob")); } },
+        { "number set", [](tk::List& list) { list.Set(0, tk::Value(3)); } },
+        { "another record added", [&](tk::List& list) { list.Add(depot); } },
+        { "another record inserted", [&](tk::List& list) { list.Insert(0, depot); } },
+        { "another record set", [&](tk::List& list) { list.Set(0, depot); } },
+        { "empty value added", [](tk::List& list) { list.Add(tk::Value()); } },
+        { "empty value inserted", [](tk::List& list) { list.Insert(0, tk::Value()); } },
+        { "empty value set", [](tk::List& list) { list.Set(0, tk::Value()); } },
+        { "no record added", [](StopList& list) { list.Add(std::shared_ptr<Stop>()); } },
+        { "no record inserted", [](StopList& list) { list.Insert(0, std::shared_ptr<Stop>()); } },
+        { "no record replacing", [](StopList& list) { list.Replace(0, std::shared_ptr<Stop>()); } },
     };
     for (const auto& [name, change] : refused) {
-        EXPECT_THROW(change(), tk::ArgumentError) << name;
+        // A list for each change, so that one that gets through does not fail the others too.
+        auto list = std::make_shared<StopList>(std::vector { Stop { "Ann", 3 } });
+        auto seen = Recorded(*list);
+        const std::vector<tk::Value> before = list->Items();
+        EXPECT_THROW(change(*list), tk::ArgumentError) << name;
+        EXPECT_TRUE(seen->empty()) << name;
+        if (!SameItems(list->Items(), before)) {
+            // The list may now hold something that cannot be read as a Stop.
+            ADD_FAILURE() << name << ": the list changed";
+            continue;
+        }
+        // A record of the right type is still taken and reported, which also shows that the
+        // recorder was listening when it saw nothing.
+        tk::List& untyped = *list;
+        untyped.Add(tk::Value(MakeStop("Bob", 4)));
+        EXPECT_EQ(seen->size(), 1U) << name;
+        EXPECT_EQ(ContentsOf(*list), (std::vector<std::string> { "Ann:3", "Bob:4" })) << name;
     }
     // A null record in the constructor's vector is refused like a null record passed to Add.
     EXPECT_THROW(
         StopList(std::vector { MakeStop("Ann"), std::shared_ptr<Stop>() }), tk::ArgumentError);
-    EXPECT_TRUE(seen->empty());
-    ASSERT_EQ(list->Count(), 1U);
-    EXPECT_EQ((*list)[0].Name, "Ann");
-}
+}
